A job can hold only one form submission whose results are crawled. Every form task prepared for crawling is given the same root folder, built from the job's name and id, and is set to empty that folder before it downloads. A second form task in the job therefore wipes the first one's pages. Likewise, two crawl tasks made for the same form task get the same name.

When the job already holds such tasks, a new form task should get a numbered folder, and a new crawl task named after its form a numbered name. The first of each, and crawl tasks made without a job, should keep today's values.

GetFormTaskToCrawlFrom() names its folder from the job alone. It sets the job folder to the job's name, an underscore and the job's id, empties the task, document and file parts, and makes the resulting path the root. Nothing in that path depends on the task being built, so two calls for the same job produce the same root.

That would only be untidy if the task did not also clear its root folder before downloading, which the comment above the method states. With two form tasks in a job, the later one empties the folder that the earlier one has just filled. If both forms run before their crawls, the first crawl reads the second form's pages, and the first form's pages are gone.

GetCrawlTaskFromFormTask() has a milder form of the same problem. It appends " (Crawler)" to the form task's name and assigns the result without looking at the job. A second crawl of the same form, perhaps with other rules, ends up with a name the job already has. The crawl task's save folder is probably derived from its task name as well, in which case both crawls also write into one folder.

Both faults come from ignoring what the job already contains, so I want one convention for both: try the plain text first, then the same text with " (2)", " (3)" and so on. The default task names already look like "NewTask (2)", so the form is familiar. A small helper, numbered(), produces it and returns the text unchanged for number 1. That keeps today's folder and name for the first task of each kind.

The simplest remedy for the folder would be to stop clearing it when it is shared. I reject that because the pages of both forms would then mix, and each crawl, which takes its form task's folder as its path source, would read the other form's results too. Old pages from earlier runs would also stay behind. Clearing is right as long as each form task clears only its own folder.

Another option is a subfolder per task under the existing root. A second root at News_7/NewTask (2) would lie inside News_7, so the first form task would still delete it when it clears. Moving the first form task into a subfolder as well would avoid that, but it would change the folder every caller gets today. Numbered siblings have neither drawback.

For the folder, a candidate counts as used when the root of any task in the job is that folder or lies under it. I compare against all tasks rather than only form tasks, because clearing the folder would delete any task's files there. BuildFolderPath() returns a path ending in "/", so a prefix comparison cannot confuse News_7 with News_70. I add the slash to a stored root that lacks it, so a hand-entered root is recognised too.

I read the stored RootFolder() of the other tasks instead of calling BuildFolderPath() on their savers. That method can raise, for example for a root that is missing, and a badly configured neighbour should not prevent a new form task from being created. The stored text is enough here, since the root this method sets is already a finished path.

Take a job "News" with id "7", the download path /data, and one form task already added to it. Today a second call builds /data/News_7/ again and stores it. With the change, the job has one task, so there are two candidates. The first, /data/News_7/, is the existing task's root and is rejected. The second gives /data/News_7 (2)/, which becomes the new root, and the job folder is then emptied as before.

For the name, take a form task "Search" whose crawl task is already in the job. A second call today returns "Search (Crawler)" once more. Now freeTaskName() finds that name in the collection, tries "Search (Crawler) (2)" and returns it. The description still names the form task "Search", because it describes which results are crawled and has no need to be unique.

The folder loop needs a bound. FileSaver cuts very long folder paths, so with a long enough job name the numbered candidates can all come out as the same text, and an open loop would never finish. Since a job with n tasks can block at most n distinct sibling folders, n + 1 candidates always suffice when the paths differ. If they do not differ, the last candidate is accepted and the folder is shared, which is what happens today. The name loop needs no such limit, as its candidates are never cut.

Only tasks already in the job can be taken into account. The factory does not add what it builds, so a caller who requests two form tasks before adding either still gets the same folder twice. I prefer to state that in the file's opening comment rather than have the factory remember what it has handed out, because its class is documented as stateless. Without a job, GetCrawlTaskFromFormTask() has no collection to consult and keeps the plain name.

The order of the saver calls stays important, so I keep the steps together in giveOwnRoot(). The other parts must be empty before the first path is built, the root must not change until a folder is chosen, and the job folder has to be emptied last. Error 91 for a missing job is still raised before any of this. One thing to check is that the saver keeps the space and parentheses in a folder name; even if it replaces them, the digit should still distinguish the folders.

Tests should pin the first form task's folder as it is today, then add that task to the job and expect the second root to be the sibling ending in " (2)/". A third should end in " (3)/". Another case should add an ordinary download task first and expect the plain folder, since its root is not under it. For the crawl, the same form requested twice with the job should give the plain name and then the numbered one, while a call without a job should give the plain name each time.

@@ -3,7 +3,10 @@
  * then the download, datapage, crawler and form variants each overwrite a few of them. A setting
  * must therefore be made after the call to the layer below, or that layer's value wins. Two
  * methods also chain a new task to an earlier form task, so that it starts from the folder that
- * task saves to. No method here saves the task or adds it to the job; the caller does both.
+ * task saves to. A job may hold several such chains: a further form task gets a numbered root
+ * folder, and a further crawl task named after the same form task gets a numbered name. No method
+ * here saves the task or adds it to the job; the caller does both, and should add one form or
+ * crawl task before asking for the next, as only tasks already in the job are taken into account.
  */
 #include "shared/jobs/TaskTemplateFactory.h"
 
@@ -23,6 +26,66 @@
 #include "shared/uri/UriRule.h"
 #include "shared/uri/UriRuleset.h"
 #include "shared/webpage/ResponseWebForm.h"
+
+namespace {
+
+// The text with a number behind it, in the form of the default task names: "Search" and 2 give
+// "Search (2)". Number 1 stands for the text itself.
+QString numbered(const QString& text, qint32 number)
+{
+    if (number < 2)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Whether a task of the job has its root at folder or below it, so that clearing folder would
+// delete that task's files. folder ends in "/", which keeps "News_7" apart from "News_70". The
+// roots are compared as stored: building the other tasks' paths could raise for a faulty one.
+bool isRootInUse(const Tasks& tasks, const QString& folder)
+{
+    for (const auto& member : tasks.members()) {
+        QString root = member->SaveAsTemplate()->RootFolder()->ToString();
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (root.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first unused folder of name, "name (2)", "name (3)"... under the present root the new
+// root. The order matters: the other parts are emptied first, the path built from what remains
+// becomes the new root, and only then is the job folder emptied, so that it is not added to the
+// path a second time. One candidate more than the job has tasks is enough to find an unused one.
+// The bound also ends the search when the saver cuts a very long path, number included; the
+// folder is then shared.
+void giveOwnRoot(FileSaver& saver, const QString& name, const Tasks& tasks)
+{
+    saver.setTaskFolder(QString());
+    saver.setDocFolder(QString());
+    saver.setFileName(QString());
+    const qint32 candidates = tasks.Count() + 1;
+    qint32 number = 0;
+    QString folder;
+    do {
+        ++number;
+        saver.setJobFolder(numbered(name, number));
+        folder = saver.BuildFolderPath();
+    } while (number < candidates && isRootInUse(tasks, folder));
+    saver.setRootFolder(folder);
+    saver.setJobFolder(QString());
+}
+
+// The first of name, "name (2)", "name (3)"... that no task of the job has.
+QString freeTaskName(const QString& name, const Tasks& tasks)
+{
+    qint32 number = 1;
+    while (tasks.IsTaskNameInCol(numbered(name, number)))
+        ++number;
+    return numbered(name, number);
+}
+
+}  // namespace
 
 // A null job is accepted and leaves the task name empty. The bracketed folder and file names are
 // stored here as plain text. Step 1 is only a start value, which followFormTask() replaces.
@@ -87,11 +150,11 @@
 }
 
 // Unlike the basic task, this one needs a job and raises 91 without it, since the folder is named
-// from the job's name and id: "News" with id "7" gives "News_7". The order matters: the other
-// parts are emptied first, the path built from what remains becomes the new root, and only then is
-// the job folder emptied, so that it is not added to the path a second time. The narrower root
-// also matters because the task is set to clear its root folder before downloading; with the
-// default download path as root, that would reach other packages' files.
+// from the job's name and id: "News" with id "7" gives "News_7", or "News_7 (2)" when a task of
+// the job already has its root there. The narrower root matters because the task is set to clear
+// its root folder before downloading: with the default download path as root, that would reach
+// other packages' files, and with one folder for two form tasks, the later one would delete the
+// pages that the crawl of the earlier one may still have to read.
 std::shared_ptr<Task> TaskTemplateFactory::GetFormTaskToCrawlFrom(const std::shared_ptr<Job>& pkg)
 {
     GM_TRY {
@@ -101,12 +164,7 @@
         if (!pkg)
             raiseRuntime(91);
         auto saver = task->SaveAsTemplate();
-        saver->setJobFolder(pkg->JobName() + QStringLiteral("_") + pkg->JobId());
-        saver->setTaskFolder(QString());
-        saver->setDocFolder(QString());
-        saver->setFileName(QString());
-        saver->setRootFolder(saver->BuildFolderPath());
-        saver->setJobFolder(QString());
+        giveOwnRoot(*saver, pkg->JobName() + QStringLiteral("_") + pkg->JobId(), *pkg->Tasks());
         return task;
     }
     GM_CATCH("TaskTemplateFactory.GetFormTaskToCrawlFrom(pkg)")
@@ -128,7 +186,9 @@
 }
 
 // The name and description are set last, replacing the default name taken from the job: a form
-// task "Search" gives "Search (Crawler)".
+// task "Search" gives "Search (Crawler)". When the job already has a task of that name, as after
+// an earlier crawl of the same form, the name is numbered: "Search (Crawler) (2)". Without a job
+// there is nothing to compare with, and the name stays plain.
 std::shared_ptr<Task> TaskTemplateFactory::GetCrawlTaskFromFormTask(const std::shared_ptr<Task>& FormTask,
                                                                     const std::shared_ptr<ResponseWebForm>& WebFormObj,
                                                                     const std::shared_ptr<Job>& pkg)
@@ -138,7 +198,10 @@
         if (!FormTask || !WebFormObj)
             raiseRuntime(91);
         followFormTask(*task, *FormTask, *WebFormObj);
-        task->setTaskName(FormTask->TaskName() + QStringLiteral(" (Crawler)"));
+        QString name = FormTask->TaskName() + QStringLiteral(" (Crawler)");
+        if (pkg)
+            name = freeTaskName(name, *pkg->Tasks());
+        task->setTaskName(name);
         task->setDescription(QStringLiteral("Crawls the results of the form submitted in ") + FormTask->TaskName());
         return task;
     }
